The event log tests never check what happens when one key encrypts several events in a row. Add coverage that two events sent under the same key each carry the nonce that encrypted them, and that the two nonces differ, because a receiver can only open an event with its own nonce.

A `kv_secretbox_key` record is meant to be reused: every encryption moves it on to its next nonce, and `nonce_hex` holds the nonce that the last encryption used. An event must therefore carry the value that belongs to its own encryption. A single event cannot show this fully, because a sender that stored the nonce once and kept repeating it would still look right the first time. The mistake only appears from the second event on.

The fixture makes a second event awkward to read. `queued_json` parses whatever `queued` returns, and popping an entry leaves its file in place. If I send two events and call `queued_json('E')` twice, I get the first event both times, so comparing their nonces would compare a value with itself. I need a way to take an entry out of the queue. `kv_pqueue_data_t` carries the path of the entry's file, and unlinking that file is how an entry leaves the queue, so a small fixture helper, `remove_queued`, can pop the entry and remove the file. `kv_pqueue_purge` would also empty the queue, but it may expect the caller to hold the queue's lock, which I would have to check first. `std::filesystem` already comes in through the `temp_dir` support header.

The test sends an event, reads it, compares its `Nonce` with `key->nonce_hex` and removes it, twice over with one key. Only one `'E'` entry exists at any time, so the result does not depend on how the queue orders entries written close together. The helper returns false when there is no entry or no file to remove, and the test asserts on that, so a leftover first event cannot pass for the second.

Say the first encryption uses nonce A and the second uses nonce B. Reading twice without removal gives A and A, whatever the sender does. With removal the test collects A and B, and the final comparison holds. A sender that repeated A in the second event would fail the comparison with `nonce_hex`, which is B by then. A key record whose nonce stood still would fail the last check instead. The cost is one more key derivation, which takes tenths of a second.

@@ -65,6 +65,11 @@
     // Copies exactly the entry's size in bytes; an empty result means no entry of that type was
     // found.
     return entry ? std::string(reinterpret_cast<char*>(entry->data), entry->size) : "";
+  }
+  // Takes the oldest entry of a type out of the queue: popping alone leaves its file in place.
+  bool remove_queued(char type) {
+    const kv_pqueue_data_ptr entry{kv_pqueue_pop(queue_.get(), type)};
+    return entry && std::filesystem::remove(entry->path);
   }
   kv_json_ptr queued_json(char type) {
     return kv_json_ptr{json_tokener_parse(queued(type).c_str())};
@@ -234,6 +239,24 @@
       << "the section is printed compactly";
 }
 
+TEST_F(event_log, EventsUnderOneKeyCarryDifferentNonces) {
+  const kv_secretbox_key_ptr key{kv_secretbox_generate_key("secret")};
+  ASSERT_TRUE(key);
+  std::vector<std::string> nonces;
+  for (int sent = 0; sent < 2; ++sent) {
+    ASSERT_EQ(kv_log_send_event(queue_.get(), 3010, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                "m", key.get()),
+              0);
+    const kv_json_ptr event = queued_json('E');
+    ASSERT_TRUE(event);
+    nonces.push_back(text_at(event.get(), "Nonce"));
+    // The key record holds the nonce of the latest encryption, which is this event's.
+    EXPECT_EQ(nonces.back(), key->nonce_hex);
+    ASSERT_TRUE(remove_queued('E'));
+  }
+  EXPECT_NE(nonces[0], nonces[1]);
+}
+
 TEST_F(event_log, AFailedEncryptionQueuesNothing) {
   const trace_capture trace;
   kv_secretbox_key unusable{};
